escapeMarkup is meant to return text with no raw line break in it and with nothing that an XML reader refuses. Five well-formed characters still get through. U+0085, U+2028 and U+2029 are line breaks in Unicode, yet they are copied unchanged, so a label or attribute can still hold one. U+FFFE and U+FFFF are copied too, although XML forbids them, so one such character in a name can make a strict reader reject the document. Show the three line breaks as U+2424, the newline symbol, and the two forbidden characters as U+FFFD. Output for other input must stay the same.

escapeMarkup treats a byte below 0x20, or 0x7f, as a control character and writes a visible picture for it. The comment there draws a conclusion from this: tab and newline are included, so the result never holds a raw line break. That is true for the ASCII line breaks, but Unicode has three more, U+0085, U+2028 and U+2029. They are encoded with high bytes, so they never reach that test.

High bytes take the other branch. It asks utf8Length for the length of the sequence at the current position. A length of 0 gives one U+FFFD, and any other length means that the sequence is appended exactly as it came. The only question asked is whether the encoding is well formed, and for all three line breaks it is.

The second gap has the same cause. The comment on appendControlPicture names acceptance by markup readers, XML among them, as a reason for the pictures. The character range of XML 1.0 ends its basic-plane part at U+FFFD, so U+FFFE and U+FFFF are not allowed in a document, not even as character references. The final check in utf8Length rejects overlong forms, surrogates and points above 0x10ffff, and these two code points pass it.

This matters because the text comes from a scene. The Graphviz output puts node names, kinds, warnings and the graph caption through escapeMarkup, and a warning also ends up inside a quoted tooltip attribute. The report page uses the function as well. None of these callers can be expected to know which well-formed characters are unsuitable, so the decision belongs inside the escaping function.

Two inputs show the present behaviour. The bytes 61 e2 80 a8 62 are an "a", U+2028 and a "b", and they come out as the same five bytes, with the separator still in them. The bytes ef bf bf decode to 0xffff. That value is above the lowest bound 0x800, below 0x10ffff and outside the surrogate range, so the length is 3 and the three bytes are copied.

The decision depends on the code point, and utf8Length already computes it but returns only the length. Matching the raw bytes in the loop would work for five characters, but it would repeat knowledge of the encoding next to a function that has just decoded it. I prefer to let the decoder return both values in a small struct, Decoded, and to rename it decodeUtf8. Both names live in the unnamed namespace, so no other file can depend on them.

A length of 0 keeps its meaning as the sign of malformed input. The failing exits return an empty Decoded, whose members default to zero, and the successful exit returns the point together with its length. The conditions on those exits do not change, so the same sequences are accepted and rejected as before. I considered making utf8Length itself reject U+FFFE and U+FFFF, but then its answer would no longer mean "well formed". It would also give three replacements for one character, because the malformed path consumes a single byte at a time.

The policy goes into its own function, shownAs. It takes a code point and returns the one to display, which is the same value for nearly everything. Returning the argument itself avoids a special "no replacement" value, and the loop only has to compare the two. If they are equal, the original bytes are appended whole, so ordinary text still needs no re-encoding.

For the line breaks I choose U+2424, the symbol for newline. It sits in the same Unicode block as the pictures that the code already uses, so a reader sees that a break was there. U+FFFD would be the wrong signal, because these characters are not damaged input. The three share one symbol, so the output no longer tells them apart, which I accept because the purpose is a readable label and not a reversible encoding. U+FFFE and U+FFFF are noncharacters with no picture of their own, and U+FFFD fits them well.

I leave the other code points from U+0080 to U+009F alone. XML 1.0 permits them, they have no pictures in that block, and they are not line breaks in the way U+0085 is. The remaining Unicode noncharacters, such as U+10FFFF, are also inside the range that XML 1.0 accepts. Replacing either group would alter output without serving the two guarantees at stake here.

Writing the substitutes needs an encoder, and appendControlPicture already contains one for three-byte code points. I separate it into appendThreeBytes, which takes any point in U+0800..U+FFFF, and controlPicture, which only maps a control byte to its picture. Every control picture, U+2424 and U+FFFD lie in that range. The replacement constant can then be a code point instead of a byte string, and one function writes each of these substitutes. A general encoder for one to four bytes would have branches that no call uses.

With this in place, 61 e2 80 a8 62 becomes 61 e2 90 a4 62, because 0x2424 encodes as e2 90 a4. The bytes ef bf bf become ef bf bd, one U+FFFD for the whole character. The position then advances by the length of the original sequence minus one, whatever was written, since the loop adds the last step. The two bytes c2 85 become the three bytes e2 90 a4, so here the number of bytes read differs from the number written, and the advance must use the decoded length.

That case also touches the reservation at the top of escapeMarkup, which relies on the output being at least as long as the input. It still holds: U+0085 grows from two bytes to three, and the other four characters go from three bytes to three. The comment argues per input byte, so I reword it to cover replaced sequences too. The comment about raw line breaks should also say that it now rests on both branches, and the overview at the top of the file has to describe the new substitutions.

A test should pin down each of the five characters, ideally between plain letters so that a wrong advance shows up as a lost or repeated byte. It should also cover the neighbours U+2027, U+202A and U+FFFD, which have to come through as they are. A cut sequence such as e2 80 at the end of the text should still give two U+FFFD, one per bad byte, since it fails the size check before any code point is considered. Finally, a newline should still give U+240A and 0x7f should still give U+2421, which confirms that splitting the picture function leaves the old mapping intact.

@@ -1,18 +1,27 @@
 /*
  * Makes arbitrary byte strings fit for markup, and encodes bytes as base64. escapeMarkup reads the
- * bytes once. utf8Length decides which UTF-8 sequences are well formed, and those are copied
- * whole. Any other high byte becomes U+FFFD. Control bytes become control pictures, and the five
- * markup-special characters become entities. base64 uses the standard alphabet with '=' padding.
+ * bytes once. decodeUtf8 decides which UTF-8 sequences are well formed, and those are copied whole
+ * unless shownAs picks another character for them: U+0085, U+2028 and U+2029 become the newline
+ * picture, and U+FFFE and U+FFFF become U+FFFD. Any high byte outside a well-formed sequence
+ * becomes U+FFFD. Control bytes become control pictures, and the five markup-special characters
+ * become entities. base64 uses the standard alphabet with '=' padding.
  */
 #include "host/view/text_escapes.h"
 
 namespace host::view {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0
-// (a stray continuation byte, a cut sequence, an overlong form, a surrogate
-// or a code point past U+10FFFF).
-std::size_t utf8Length(std::string_view text) {
+// A code point and the number of bytes that encode it. A length of 0 means
+// that the bytes are not well-formed UTF-8; the point then says nothing.
+struct Decoded {
+  unsigned point = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`. The length is 0 for a
+// stray continuation byte, a cut sequence, an overlong form, a surrogate or
+// a code point past U+10FFFF.
+Decoded decodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -26,58 +35,89 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4, lowest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   // Keeps the lead's payload bits: 0x7f >> 2 is 0x1f for two bytes, and 0x0f or 0x07 for three or
   // four. Example: e0 80 80 decodes to 0, below 0x800, so it is rejected as overlong.
   unsigned point = lead & (0x7f >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return {};
     point = point << 6 | (byte(i) & 0x3f);
   }
-  if (point < lowest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return 0;
-  return length;
+  if (point < lowest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return {};
+  return {point, length};
 }
 
-// Control characters shown by their pictures (U+2400 ...), so a name that
-// holds one still reads, and markup readers (XML, Graphviz) take it.
-void appendControlPicture(std::string &out, unsigned char c) {
-  // DEL's picture is not at 0x2400 + 0x7f, so it gets its own code point. Every result lies in
-  // U+2400..U+2421, which always encodes as three bytes.
-  const unsigned point = c == 0x7f ? 0x2421 : 0x2400 + c;
+constexpr unsigned kReplacement = 0xfffd;
+constexpr unsigned kNewlinePicture = 0x2424;
+
+// Appends a code point in U+0800..U+FFFF, the range that UTF-8 encodes as
+// three bytes. Every character that stands in for another lies there.
+void appendThreeBytes(std::string &out, unsigned point) {
   out += static_cast<char>(0xe0 | point >> 12);
   out += static_cast<char>(0x80 | (point >> 6 & 0x3f));
   out += static_cast<char>(0x80 | (point & 0x3f));
 }
 
-constexpr char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
+// Control characters shown by their pictures (U+2400 ...), so a name that
+// holds one still reads, and markup readers (XML, Graphviz) take it.
+unsigned controlPicture(unsigned char c) {
+  // DEL's picture is not at 0x2400 + 0x7f, so it gets its own code point.
+  return c == 0x7f ? 0x2421 : 0x2400 + c;
+}
+
+// The code point to show for a well-formed one from U+0080 up: itself,
+// unless it would break the line or is refused by XML.
+unsigned shownAs(unsigned point) {
+  switch (point) {
+    // Next line, line separator and paragraph separator: line breaks outside ASCII.
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+      return kNewlinePicture;
+    // Noncharacters that XML does not allow, not even as character references.
+    case 0xfffe:
+    case 0xffff:
+      return kReplacement;
+    default:
+      return point;
+  }
+}
 
 }  // namespace
 
 std::string escapeMarkup(std::string_view text) {
   std::string out;
-  // Output is at least as long as input, because every input byte yields at least one output byte.
+  // Output is at least as long as input, because no byte and no sequence is replaced by anything
+  // shorter than itself.
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
-      const std::size_t length = utf8Length(text.substr(at));
+      const auto [point, length] = decodeUtf8(text.substr(at));
       if (length == 0) {
         // One replacement per bad byte. Only this byte is consumed, so the next byte is judged on
         // its own.
-        out += kReplacement;
+        appendThreeBytes(out, kReplacement);
       } else {
-        out.append(text, at, length);
-        // Minus one because the loop's ++at moves past the last byte of the sequence.
+        const unsigned shown = shownAs(point);
+        if (shown == point) {
+          out.append(text, at, length);
+        } else {
+          appendThreeBytes(out, shown);
+        }
+        // The input length counts here, whatever was written. Minus one because the loop's ++at
+        // moves past the last byte of the sequence.
         at += length - 1;
       }
       continue;
     }
-    // This includes tab and newline, so the result never holds a raw line break.
+    // This includes tab and newline. shownAs replaces the line breaks outside ASCII, so the result
+    // never holds a raw line break.
     if (byte < 0x20 || byte == 0x7f) {
-      appendControlPicture(out, byte);
+      appendThreeBytes(out, controlPicture(byte));
       continue;
     }
     switch (c) {
